When a test's child program cannot be started, nothing tells us why. A failed exec leaves only exit code 127 and an empty error file, and output files that cannot be opened leave only exit code 126. A test that reuses a label can also read the earlier run's output right after construction.

We want the constructor to throw, with the path and the system's reason, when the output files cannot be opened. A failed exec should keep exit code 127 and put its reason in the captured stderr. Captured text should never come from an earlier run.

The child does its own setup today. After the fork it opens the two output files and `/dev/null`, exits with 126 if any of the three opens fails, redirects with `dup2`, adjusts `DISPLAY` and calls `execv`. If `execv` returns, the child exits with 127. In both failure cases `errno` is known only inside the child, and `_exit` discards it.

Take a program path of `/nonexistent/tool`, label `usage` and output directory `/tmp/a`. Today `execv` fails with `ENOENT`, the child exits with 127, and `/tmp/a/usage.err` is empty. Tests already print `stderr_text()` beside a failed check on `exit_status()`, so that message shows the number 127 and nothing else. A program that itself returns 127 without printing anything looks exactly the same.

Now take the output directory `/tmp/missing`, which does not exist. Both opens for writing return -1 and the child exits with 126. There is no error file to explain it, because that file is one of those that could not be created.

The stale output has the same cause. `O_TRUNC` is applied by the child, while the parent sets `child_pid` and returns from the constructor without waiting. The captured text is reread from the files on each request, so a call to `stdout_text()` that comes before the child's `open` reads whatever an earlier run with that label left behind. With a fresh label, the file may not exist yet at that moment.

I therefore move the opens into the parent, before the fork. A failure becomes a `std::runtime_error` such as "cannot open /tmp/missing/usage.out: No such file or directory", thrown where the test passed the bad path. The truncation is then finished before the child exists, so any later read sees either nothing or this run's output. Exit code 126 disappears as a result. I accept that, because an unusable output directory is a mistake in the test and not a result worth checking.

For a failed exec I considered throwing as well. I keep the 127 exit because some test may treat that status as an answer, and because the existing failure messages already print the captured stderr. Putting the reason in the error file improves them without touching any caller. For `/nonexistent/tool` the file then holds "cannot run /nonexistent/tool: No such file or directory", and the status is still 127.

The reason has to travel from the child to the parent. Formatting it in the child would mean calling `strerror` after the fork, which is not guaranteed to be safe there if the parent has other threads. Checking the path beforehand with `access` would miss cases such as a script whose interpreter is absent. A pipe whose write end closes on exec covers both outcomes: a successful exec gives the parent end of file, and a failed one delivers the `errno` value. The parent then does the formatting and appends the line to the error file.

This means the constructor waits until the child has reached exec or failed to. The wait should be short, but it makes anything that can block in the child more serious, since the parent would hang with it. `setenv` is the remaining risk, because it may allocate memory, and an allocator lock held by another thread at the time of the fork is never released in the child. So I build the environment in the parent and pass it to `execve`. The result matches today's: `DISPLAY` is left out when `display` is empty, and otherwise it has the given value. The other variables are passed through.

Descriptor numbers need care. If the test runner starts with its standard output closed, a fresh `open` can return 1. Calling `dup2(1, 1)` does nothing, so a close-on-exec flag on that descriptor would survive and the program would start without standard output. Other combinations let one `dup2` overwrite a descriptor that a later one needs. Copying each descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids both problems, since the child's targets are only 0, 1 and 2. It also stops the child program from inheriting the extra descriptors it gets today, because the three opens are currently left open across exec.

In the parent, the descriptors have to be closed on every path, including when the second output file cannot be opened after the first one was. A small owning class handles that through its destructor. It also needs an explicit close, because the parent must give up its own write end before reading. Otherwise the read would never see end of file and the constructor would block forever.

Two smaller details matter on the parent's side. The read is retried when it is interrupted by a signal, so that an unrelated handler cannot hide a failed start. The message is appended rather than written from the beginning of the file, and it is written before the constructor returns, so a test that reads the error text straight away finds it. `child_pid` is set before any of this, so a child that failed to start is still reaped later through `running()` like any other.

One limit remains. Between `pipe` and the copy, the original ends do not yet close on exec, so another thread that starts a program at exactly that moment could hold the write end open and prolong the read. Tests probably start their children from one thread, so I do not add locking for it.

Tests should pin down the visible results. A missing program should give `exited_normally()`, status 127 and an error text that contains the program path. A missing output directory should make the constructor throw. For the reused label, one run prints a line and a second run with the same label starts a program that prints nothing; `stdout_text()` must be empty immediately after the second construction. Running `env` with an empty and with a set `display` would confirm that the environment is still passed on correctly.

@@ -4,7 +4,9 @@
  * is the only place the child is reaped: once waitpid reports it, record() stores how it ended,
  * and every later call answers from those fields. wait(), kill_now() and the destructor all go
  * through running(). The captured text is reread from the files on each request, so it can be read
- * while the child still runs.
+ * while the child still runs. The constructor opens those files before the fork and returns once
+ * the program has started or failed to start; a failed start still ends the child with exit code
+ * 127, and the error file then says why.
  */
 #include "child_process.h"
 
@@ -16,12 +18,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "test_files.h"
+
+extern char **environ;
+
+namespace {
+
+// Takes over a freshly opened descriptor by copying it to number 3 or above, where the child's
+// dup2 calls onto 0, 1 and 2 cannot overwrite it. The copy closes on exec and with its scope.
+class Descriptor {
+public:
+    Descriptor(int fresh, const std::string &name)
+    {
+        if (fresh >= 0)
+            number = fcntl(fresh, F_DUPFD_CLOEXEC, 3);
+        int reason = errno;
+        if (fresh >= 0)
+            close(fresh);
+        if (number < 0)
+            throw std::runtime_error("cannot open " + name + ": " + strerror(reason));
+    }
+    ~Descriptor() { close_now(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return number; }
+    void close_now()
+    {
+        if (number >= 0)
+            close(number);
+        number = -1;
+    }
+
+private:
+    int number = -1;
+};
+
+}  // namespace
 
 std::string trivista_path()
 {
@@ -45,32 +84,58 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Built before the fork, since setenv may allocate, which is unsafe in a forked child.
+    std::string display_entry = "DISPLAY=" + display;
+    std::vector<char *> envp;
+    for (char **entry = environ; entry && *entry; ++entry)
+        if (strncmp(*entry, "DISPLAY=", 8) != 0)
+            envp.push_back(*entry);
+    if (!display.empty())
+        envp.push_back(const_cast<char *>(display_entry.c_str()));
+    envp.push_back(nullptr);
+
+    // O_TRUNC here, before the fork, means a reused label never shows an earlier run's output.
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    Descriptor in(open("/dev/null", O_RDONLY), "/dev/null");
+    Descriptor out(open(out_path.c_str(), write_flags, 0644), out_path);
+    Descriptor err(open(err_path.c_str(), write_flags, 0644), err_path);
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    Descriptor report_in(ends[0], "report pipe");
+    Descriptor report_out(ends[1], "report pipe");
+
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Only the child gets here; O_TRUNC makes a reused label replace an earlier run's output.
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        // Exit code 126 marks a failed redirect and 127 a failed exec; the parent sees both as
-        // normal exits.
-        if (out < 0 || err < 0 || in < 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (display.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", display.c_str(), 1);
+        // Only the child gets here. The parent waits until it reaches exec, so it must not block.
+        dup2(in.get(), 0);
+        dup2(out.get(), 1);
+        dup2(err.get(), 2);
         // An ignored SIGPIPE would stay ignored across exec, so the child gets the default back.
         signal(SIGPIPE, SIG_DFL);
-        execv(program.c_str(), argv.data());
+        execve(program.c_str(), argv.data(), envp.data());
+        // The exec failed: the parent gets the errno, and sees exit code 127 as a normal exit.
+        int reason = errno;
+        ssize_t sent = write(report_out.get(), &reason, sizeof reason);
+        (void)sent;
         // _exit skips the atexit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     child_pid = pid;
+
+    // A successful exec closes the child's write end, so the read then returns 0 bytes; after a
+    // failed one it returns the errno.
+    report_out.close_now();
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(report_in.get(), &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        std::ofstream(err_path, std::ios::app)
+            << "cannot run " << program << ": " << strerror(reason) << "\n";
 }
 
 ChildProcess::~ChildProcess()
